On Android, an extraction that is cut short starts over: the next start requests and writes every script in the manifest again, including those the last run had already written whole. With a large script set on a slow device, a player who keeps leaving the loading screen may never reach the end.

The next start should carry on instead. Scripts already in the data directory whose content matches the manifest's digest should stay; everything else is extracted as today. The progress shown must still climb to the full count, the loading screen must not freeze meanwhile, and the log should say how many scripts were kept.

The Android extraction walks `run.paths`, skips whatever `IsScriptPath` rejects, and issues one HTTP request for each remaining path. Nothing in that loop looks at the data directory first. A script that is already there, complete and correct, is therefore requested, its body is held in memory, and the file is written again. The comment above `WriteFileFresh` explains why: a file may be torn by a crash, the version file is written last, and so the next start extracts again. That is safe, but it throws away all the work of the interrupted run.

The missing piece is a way to tell a whole file from a torn one without trusting the run that wrote it. The manifest can provide it. The packer writes lines of the form md5, path, size, and the update side already relies on the digest in field 0. `CopyManifest` reads every line but keeps only the path, so the digest is dropped at the point where it would be useful. I keep it in `ExtractRun` beside the path, at the same index.

I considered recording progress in a small file, for example the number of scripts written so far. That would be one more thing to write and keep consistent, and it would still say nothing about whether the last few files reached the disk whole. A digest of the bytes that are really there answers the question directly and needs no new stored format. Another option is to write each script with `WriteFileReplacing`, so that existence alone implies wholeness. That costs more for each file, and existence still would not show that the file belongs to this manifest.

The digest field needs care, because the extraction does not demand one today: `ManifestPath` checks the path only. A packaged manifest whose field 0 is some other text must still extract. So `ManifestDigest` returns an empty string unless the trimmed field is exactly 32 hexadecimal digits, and a script with an empty digest is always read from the package. Upper-case digits are folded to lower case, because `Util::Md5OfFile` returns lower-case digits and the comparison is exact.

On the file side, I only consider a regular file that sits at the path itself. `RegularFileSize` uses `symlink_status`, so a link left in place of a script does not count, which agrees with `WriteFileFresh`, whose contract is to replace a link and never write through it. A missing file, a directory or a file whose size cannot be read gives no size, and the script goes through the normal read. If hashing raises an error, `HasDigest` logs a warning and answers false, so an unreadable leftover costs one extra read and does not fail the launch.

The check is a pass of its own, `KeepIntactScripts`, run before the first request is issued. I could do it inside the `issue` lambda, but `issue` fills a window of up to `limit` reads in one go, and `extract_parallel_reads` defaults to 1024. A lambda that is not a coroutine cannot wait for a frame, so a directory full of whole scripts would be hashed there in long uninterrupted stretches. A separate nested task can yield whenever it likes.

The yield is governed by two limits, because hashing costs both per file and per byte: 256 files or 4 MiB, whichever comes first, and then the task waits for `engine::EndOfFrame()`. I prefer counts to a clock here. The frame tasks are designed so that a repeatable loop sees the same thing at the same frame on every run, and a time budget would break that. The sizes are my estimate of a tolerable slice, and they are worth checking on a slow phone.

On a true first run the pass finds no files. Each script with a digest costs one status lookup, neither counter moves, and the task finishes without ever suspending. The first requests are then issued at the same point in the frame sequence as now. That matters because tests that count frames on a fresh directory should not shift.

Progress needs a decision as well. `ExtractProgress` raises `fileNum` and sends `fileNum / totalNum`, so a skipped script that sent nothing would leave the slider short of the end. I call it once for each kept script during the pass, and the reads continue from there. The messages carry only the count, not the path, so the sequence of slider values is the same as for a full extraction. What does change is which script each step stands for: kept scripts come first, then the others in manifest order. The two comments that promise plain manifest order have to say so.

Take a manifest with three scripts, a, b and c, all with valid digests, where the last run wrote a and b whole and was killed halfway through c. Today the next start issues three requests, writes three files, and sends 1/3, 2/3 and 1. With the check, a and b match and are marked in `kept`, which sends 1/3 and 2/3. The file for c is a regular file with the wrong digest, so it is requested, written afresh, and sends 1. One request replaces three, and the log says that 2 of 3 scripts are whole already.

Now take the same directory, but with a manifest whose first field is a short text such as "m1". `ManifestDigest` returns an empty string for every line, the pass skips them all, and three requests go out exactly as before. If the client died after the last script but before the version was written, and the digests are valid, all three scripts are kept. `issue` then finds nothing to request, the window stays empty, and the loop over it never runs.

A path listed twice is harmless. Each line is judged by its own digest, so one line may be kept while the other is read, and the read brings in the packaged content. Files left behind by a newer resource set are also handled by the comparison: they stay only where they are byte for byte what the packaged manifest describes, and otherwise they are replaced.

I leave the local extraction alone. It reads the package as ordinary files, so hashing the existing copy would cost about as much as copying it again, and on a desktop the data directory and the package are the same directory anyway. The saving lies in the HTTP reads and in the writes, which only the Android path pays for in this form.

Tests should pin down the mixed case: one whole script, one truncated and one missing give two script requests, correct content for all three, and slider values that rise to 1. Further cases are a digest in upper case, a field that is not a digest, a link in place of a script, and a directory where everything is whole. A run with more than 256 whole scripts should show that the check spreads over more than one frame. A fresh directory should issue the same requests as it does now.

@@ -1,7 +1,9 @@
 // The first-run extraction: the version check, then copying the manifest and every script it
 // lists from the packaged assets directory into the writable data directory, the version last.
+// On Android an extraction that was cut short goes on: scripts that are whole already stay.
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -64,6 +66,46 @@
                            ExtractError::kWriteFailed);
 }
 
+// How much of the data directory is checked against the manifest in one frame: hashing costs
+// per file and per byte, so whichever limit is reached first ends the frame's share. Counts,
+// not a clock, so that a repeatable frame loop yields at the same script in every run.
+constexpr int kCheckedFilesPerFrame = 256;
+constexpr std::uintmax_t kCheckedBytesPerFrame = 4 * 1024 * 1024;
+
+// The digest (field 0) of a manifest line in lower case, or "" when the field is not 32
+// hexadecimal digits: such a line says nothing about the content of its file.
+std::string ManifestDigest(const std::string& line) {
+    std::string digest = Trim(line.substr(0, line.find('|')));
+    if (digest.size() != 32) return {};
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return {};
+    }
+    return digest;
+}
+
+// The size of `file` when it is a regular file itself (a link to one is not), else none.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the content of `file` has the digest `digest`. A file that cannot be read has not:
+// it is extracted again, which is no reason to stop the launch.
+bool HasDigest(const std::string& file, const std::string& digest) {
+    try {
+        return Util::Md5OfFile(file) == digest;
+    } catch (const std::exception& e) {
+        engine::Log::Warning("Cannot check " + file + " (" + e.what() +
+                             "): it is extracted again");
+        return false;
+    }
+}
+
 void CheckRead(const http::Request& request, const std::string& source) {
     if (request.IsNetworkError())
         throw ExtractError("Cannot read " + source + ": " + request.ErrorText(),
@@ -161,6 +203,10 @@
     bool android = false;
     std::string manifest;
     std::vector<std::string> paths;  // field 1 of every manifest line, in file order
+    // By the same index: the line's digest ("" without a valid one), and whether its script is
+    // whole in the data directory already and need not be read (Android only).
+    std::vector<std::string> digests;
+    std::vector<bool> kept;
     int totalNum = 0;
     int fileNum = 0;
 };
@@ -235,8 +281,12 @@
     const std::vector<std::string> lines = ManifestLines(run.manifest);
     if (lines.empty()) throw ExtractError("files.dat is empty", ExtractError::kBadManifest);
     run.paths.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    run.digests.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         run.paths.push_back(ManifestPath(lines[i], static_cast<int>(i) + 1));
+        run.digests.push_back(ManifestDigest(lines[i]));
+    }
+    run.kept.assign(lines.size(), false);
 
     if (run.android) {
         CreateDirectories(fs::path(outfile).parent_path());
@@ -247,7 +297,8 @@
     co_await engine::EndOfFrame();
 }
 
-// One script's messages, in manifest order whatever the order its read completed in.
+// One script's messages: first those of the scripts kept from an interrupted extraction, then
+// the others, each group in manifest order whatever the order the reads completed in.
 static void ExtractProgress(ExtractRun& run) {
     Send(NotiConst::UPDATE_MESSAGE, "游戏加载中，不会消耗额外流量...");
     ++run.fileNum;
@@ -271,10 +322,41 @@
     }
 }
 
-// On Android each script is one request through the HTTP layer. Several are in flight at once
-// (the setting "extract_parallel_reads"), and every read that has completed by the time the
-// task runs is written in the same frame, so the frame rate does not set the pace; the reads
-// are taken in manifest order, so the messages come in the order of the manifest.
+// Marks the scripts that an interrupted extraction left whole in the data directory, so that
+// they are not read from the package again. Only the manifest's digest decides: a torn file, a
+// file of another version and a line without a digest are all left to be extracted. Ends
+// without a wait when there is nothing to check, as on a true first run.
+static engine::FrameTask KeepIntactScripts(ExtractRun& run) {
+    int checkedFiles = 0;
+    std::uintmax_t checkedBytes = 0;
+    int keptNum = 0;
+    for (std::size_t i = 0; i < run.paths.size(); ++i) {
+        if (!IsScriptPath(run.paths[i]) || run.digests[i].empty()) continue;
+        const std::string outfile = run.sandboxPath + run.paths[i];
+        const std::optional<std::uintmax_t> size = RegularFileSize(outfile);
+        if (!size) continue;
+        if (HasDigest(outfile, run.digests[i])) {
+            run.kept[i] = true;
+            ++keptNum;
+            ExtractProgress(run);
+        }
+        ++checkedFiles;
+        checkedBytes += *size;
+        if (checkedFiles >= kCheckedFilesPerFrame || checkedBytes >= kCheckedBytesPerFrame) {
+            checkedFiles = 0;
+            checkedBytes = 0;
+            co_await engine::EndOfFrame();
+        }
+    }
+    if (keptNum > 0)
+        engine::Log::Info("The extraction goes on: " + std::to_string(keptNum) + " of " +
+                          std::to_string(run.totalNum) + " scripts are whole already");
+}
+
+// On Android each script that is not whole already is one request through the HTTP layer.
+// Several are in flight at once (the setting "extract_parallel_reads"), and every read that has
+// completed by the time the task runs is written in the same frame, so the frame rate does not
+// set the pace; the reads are taken in manifest order, so their messages come in that order.
 engine::FrameTask GameManager::ExtractScriptsAndroid(ExtractRun& run) {
     struct Read {
         std::string source;
@@ -282,12 +364,14 @@
         std::shared_ptr<http::Request> request;
     };
     const std::size_t limit = static_cast<std::size_t>(UpdateSettings::Read().parallelReads);
+    co_await KeepIntactScripts(run);
     std::deque<Read> window;
     std::size_t next = 0;
     auto issue = [&] {
         while (window.size() < limit && next < run.paths.size()) {
-            const std::string& path = run.paths[next++];
-            if (!IsScriptPath(path)) continue;
+            const std::size_t index = next++;
+            const std::string& path = run.paths[index];
+            if (!IsScriptPath(path) || run.kept[index]) continue;
             Read read{run.resPath + path, run.sandboxPath + path, nullptr};
             CreateDirectories(fs::path(read.outfile).parent_path());
             read.request = Http().Get(FileUrl(read.source));
@@ -308,7 +392,7 @@
             CheckRead(*read.request, read.source);
             const std::vector<std::uint8_t>& body = read.request->Body();
             // Torn by a crash at worst, which the version file, written last, makes harmless:
-            // the next start extracts again.
+            // the next start keeps only the scripts whose digest is right and reads the others.
             WriteFileFresh(
                 read.outfile,
                 std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
